The English and Polish catalogues can drift apart without anyone noticing. A message that only the English one has appears in English in the middle of a Polish screen, and a message that only the Polish one has appears to English users as its raw key. Neither case is mentioned anywhere at start. When the catalogues are installed, the program should name on stderr the messages that one language has and the other lacks, once per process, and carry on. When a catalogue is rejected for a syntax error or a duplicate key, the detail printed should also say which language it belongs to.

The fallback in `tr_in` is deliberately forgiving. It tries the active bundle, then `state->english`, and finally returns the key. That is right for a running program, because a missing translation should not take a window down. The cost is that a defect in the catalogues leaves no trace, and somebody has to come across the odd text on screen to learn of it.

The two directions of drift have different effects. Suppose the English catalogue has `editor-type` and the Polish one does not. With `use_polish` true, the first lookup fails, the second succeeds, and the user reads an English sentence among Polish ones. In the opposite case, with `use_polish` false, `active` is already the English bundle, so both lookups fail and the user sees the bare text `editor-type`. The second effect is worse, and it is also the one that a developer working in Polish does not meet.

The failure path in `init_i18n` has a related weakness. It prints `added.error().detail` and then stops with "valid .ftl resource" or "no message-key conflicts". Neither of those texts says which language was being loaded, and whether the detail does depends on the bundle code. Since the same function builds both catalogues, the person reading the output has to guess which of the two to open. The `language` argument is at hand, so the detail line can carry it.

`Bundle` already offers what the comparison needs. `message_keys()` returns the sorted keys of all messages, and `has_message()` answers for a single key. I walk the keys of one bundle and collect those that the other lacks, once in each direction. A `std::set_difference` over two sorted lists would also work, but it needs an output vector and further includes for the same result. Because the keys come sorted, the report is the same from one run to the next.

The report is not fatal, although the neighbouring checks call `stop`. A syntax error means that there is no usable bundle at all, whereas a gap means that one text is shown in a poorer form that `tr_in` already handles. Aborting would turn a cosmetic defect into a program that does not start, and it would do so for English users when only the Polish side is incomplete. A line on stderr is enough for a maintainer to act on.

The right moment is in `install_catalogues`, after the compare-exchange has succeeded. A call that loses the exchange deletes its state and returns false before it reaches the report, so repeated calls do not repeat the lines. Reporting before the exchange would print the same gaps again for every later call. Reporting from `tr_in` when the fallback is taken would name a gap only after a user had opened the right screen, and would put work and output on a path that runs for every label. It is safe to read the state after it is published, because nothing modifies it from then on and the comparison uses only const members.

Both directions are checked whatever language is active. The point is to find the defect, and a developer who runs the program in English should learn that a new message has no Polish text yet. The reports share one form: the language that lacks the messages, their number, what the user sees instead, and the keys. If the Polish catalogue lacks only `editor-type`, stderr gets "pl catalogue: 1 message missing, shown in English: editor-type", where today it gets nothing. If it lacks `editor-type` and `status-items`, the line says "2 messages missing" and lists both keys, separated by a comma. Catalogues with equal key sets produce no output.

For a rejected catalogue, I put the same "pl catalogue: " prefix in front of the detail and leave the two stop texts as they are. If the detail for a broken Polish resource were "line 3: expected value", stderr would now show "pl catalogue: line 3: expected value" followed by "valid .ftl resource". Both branches print the detail before they stop, so a single print followed by a choice of stop text covers them. `language` is a `std::string_view` and need not be null-terminated, so it has to be printed with an explicit length.

The comparison has a limit that should be written down next to the fallback. It compares the keys of messages, so it does not notice a message that exists in both catalogues but fails to format in one of them, for instance because it refers to an argument that the caller does not pass. `format` returns nothing both for a missing argument and for a message without a value, so probing each key without arguments would raise false alarms for every message that takes some. I put a comment at the second lookup in `tr_in` so that nobody takes a silent start as proof that the fallback is never used.

Nothing changes for callers in terms of results. `install_catalogues` still returns true for the call that stored the state and false otherwise, and start-up code and the benchmarks ignore that value anyway. The lookups in `tr_in` keep their order and their results. The visible differences are the new lines on stderr when the key sets differ and the prefix on the detail of a rejected catalogue.

For tests, a death test that passes a broken resource to `init_i18n` with "pl" should expect "pl catalogue: " ahead of the detail as well as "valid .ftl resource", and a duplicate key should do the same with "no message-key conflicts". The gap report works on the built-in catalogues, so it cannot be fed an uneven pair from outside. What a test can pin down is that `message_keys()` is equal for the two built-in bundles, which is exactly the condition under which the report stays silent.

@@ -3,6 +3,8 @@
  * them. install_catalogues builds the pair and publishes it; tr and tr_args then load the pointer
  * and hand it to tr_in, which picks a bundle by use_polish. The state is not modified once
  * published, so lookups take no lock. Until it is published, a lookup returns the key itself.
+ * After publishing, install_catalogues names on stderr the messages that only one of the two
+ * catalogues has.
  */
 #include "i18n/i18n.hpp"
 
@@ -19,6 +21,40 @@
     std::abort();
 }
 
+// Prints one line about the catalogue of `language`, such as "pl catalogue: <detail>".
+void report(std::string_view language, const std::string& detail) {
+    // A string_view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "%.*s catalogue: %s\n", static_cast<int>(language.size()), language.data(), detail.c_str());
+}
+
+// Names the messages that `other` has and `bundle` lacks, in key order, together with what the
+// user sees in their place. Prints nothing when there are none.
+void report_missing(const Bundle& bundle, const Bundle& other, const char* shown_instead) {
+    std::string keys;
+    std::size_t count = 0;
+    for (const auto& key : other.message_keys()) {
+        if (bundle.has_message(key)) continue;
+        if (count > 0) keys += ", ";
+        keys += key;
+        ++count;
+    }
+    if (count == 0) return;
+
+    std::string detail = std::to_string(count);
+    detail += count == 1 ? " message missing, " : " messages missing, ";
+    detail += shown_instead;
+    detail += ": ";
+    detail += keys;
+    report(bundle.language(), detail);
+}
+
+// Compares the two catalogues in both directions, whichever language is active. A gap does not
+// stop the program, because tr_in still has something to show for it.
+void report_gaps(const CatalogueState& state) {
+    report_missing(state.polish, state.english, "shown in English");
+    report_missing(state.english, state.polish, "shown as the bare key in English");
+}
+
 std::atomic<const CatalogueState*> g_state{nullptr};
 
 }  // namespace
@@ -28,12 +64,10 @@
     if (!bundle) stop("valid language identifier");
     auto added = bundle->add_resource(catalogue);
     if (!added) {
-        if (added.error().kind == Bundle::AddError::Syntax) {
-            std::fprintf(stderr, "%s\n", added.error().detail.c_str());
-            stop("valid .ftl resource");
-        }
-        std::fprintf(stderr, "%s\n", added.error().detail.c_str());
-        stop("no message-key conflicts");
+        // The stop texts are the same for both catalogues, so the detail line names the language.
+        const Bundle::Error& error = added.error();
+        report(language, error.detail);
+        stop(error.kind == Bundle::AddError::Syntax ? "valid .ftl resource" : "no message-key conflicts");
     }
     // Bundle can be moved but not copied, so the value has to be moved out of the optional.
     return std::move(*bundle);
@@ -60,7 +94,10 @@
         delete state;
         return false;
     }
-    return true;  // kept for the life of the process
+    // The state is kept for the life of the process. Only the call that stored it gets here, so
+    // the gaps are reported once.
+    report_gaps(*state);
+    return true;
 }
 
 const CatalogueState* catalogue_state() { return g_state.load(std::memory_order_acquire); }
@@ -72,6 +109,8 @@
     for (const auto& [name, value] : pairs) args.insert_or_assign(name, value);
     const Bundle& active = state->use_polish ? state->polish : state->english;
     if (auto text = lookup_message(active, key, &args)) return *text;
+    // Reached for a key that the active catalogue lacks, which report_gaps names if the other one
+    // has it, and for a message that exists but does not format, which report_gaps cannot tell.
     if (auto text = lookup_message(state->english, key, &args)) return *text;
     return std::string(key);
 }
